Saving a conversation rewrites its whole share of the search index. One new reply, a pin or a move to another folder deletes the full-text row of every message with text and inserts it again, so each save of a long chat costs more than the last. Catch-up does the same for a changed file. Saves and catch-up should write only what differs from what is already indexed. Searches must find the same messages as today, and a conversation just saved must still be among those a broad query ranks. Unchanged messages may keep their older position in the index.

Both write paths do the same two things. `writeConversation` calls `deleteRows` for the file and then `insert`, and the batch loop of the catch-up does likewise for every file it has read. `deleteRows` removes each row of `conversations_fts` that belongs to the file, then its keys in `message_rows`, then its record in `indexed_files`. `insert` then writes one full-text row and one key for every message whose trimmed text is not empty. Nothing compares the old rows with the new ones.

That makes the cost of a save proportional to the length of the chat, although the usual save adds one or two messages at the end. The worst case is a save that changes no message at all. The pin, the folder name, the profile and the privacy go only into the record in `indexed_files`, yet changing one of them still removes and rebuilds the full-text entries of every message. The conversation store queues an index update when it writes a conversation, so this is the ordinary path.

The simplest remedy that fits is to compare by position. I build the rows the conversation should have, read the ids of the rows it already has in ascending order, and count how many leading rows are identical. Those rows stay, the stored rows after them are deleted, and the wanted rows after them are inserted. The record in `indexed_files` is still replaced every time, because the stamp, the content check and the summary may differ.

I considered matching messages by their id instead, which would also spare the rows after an edit in the middle of a chat. However, a rewritten middle message would then get a higher row id than the messages that follow it, so the row order would no longer be the message order. Keeping only a leading run preserves that order. Appending, which is the common case, gets the full benefit, while an edit of an early message costs about what it costs now.

Row ids carry meaning here, and that is the one real trap. `candidatesSql` takes matches by descending row id, and only the newest `rankedCandidates` of them, 2000, are ranked when a query matches more. Today every save moves the whole conversation to the highest ids, so a chat from last year that is continued now is ranked in a broad query. If I always kept unchanged rows, its older messages could drop out of the ranking right after the save.

So a leading run is kept only while it lies close enough to the top. With `newest` as the highest id in `message_rows`, the span from the conversation's first row to the last row after the write holds at most `newest - stored.first() + 1` existing ids plus the rows still to insert. Requiring `newest - stored.first() + (wanted.size() - same) < rankedCandidates` keeps that span within 2000 rows. Every match of the conversation is then among the newest 2000 matches, whatever the query. When the test fails, nothing is kept and the conversation is rewritten at the top, as now.

Take a conversation with 40 messages with text in rows 101 to 140, while the newest row of the table is 500, and append one reply. The present code deletes 40 rows and inserts 41, which get the ids 501 to 541. With the comparison, all 40 rows match, and 500 - 101 + 1 is 400, which is below 2000. No full-text row is deleted, and only the new reply is inserted, as row 501. If the save only pins the conversation, the value is 399 and no full-text row is touched.

Now let the newest row be 2500 instead. The value is 2500 - 101 + 1, that is 2400, so the run is not kept. All 40 rows are deleted and 41 are inserted as rows 2501 to 2541, which is exactly the present result. The next save then finds the conversation at the top and keeps its rows. Gaps left by deleted rows only make the difference larger than the real number of rows, so they can cause an unnecessary rewrite but never a row left too far behind.

The comparison has to cover every column of the full-text row. The title is stored in each row, so a renamed conversation must be rewritten completely. The conversation id matters as well, because the catch-up takes the file name from the folder, and the content could carry another id. I therefore represent a row as an array of six strings in the column order of `insertSql`, and the same order serves for inserting and for comparing. A row that the lookup by id does not find counts as different and is replaced.

Timestamps deserve a remark. The rows hold milliseconds, whereas the conversation files keep whole seconds. A chat that is loaded from its file and saved again can thus differ from its indexed rows from the first message with a fraction onwards, and those rows are rewritten once. I could ignore the fraction when comparing, but then a hit could carry another time than it does today. I prefer the exact comparison and one additional rewrite.

Deleting keys has to become finer too. At present the keys go away in one statement by file name, which would also drop the keys of the rows that stay. The statement therefore works on `fts_rowid`, and each full-text row is removed together with its own key. `deleteRows` remains for removed files and for files that no longer decode, and it still returns true when there was either a message row or a file record, because `removeFile` decides from that whether a purge is due.

The new lookup statements should not stay positioned on a row while the same tables are being written, so I reset them as soon as their values are read. Collecting the ids in a list first serves the same end. The work remains inside the transaction that each caller opens, so a failure rolls everything back as before. The schema does not change, and an existing database works without a migration.

One effect on results remains. Hits of exactly equal rank probably come in row id order, so a conversation that keeps its rows may appear before another one where it used to move behind it. Likewise, when many later messages arrive, its older rows can leave the ranked set somewhat earlier than today. Both follow from leaving rows in place. The comment above the sort in the catch-up says that the last saved get the highest ids, so it has to say that this holds for rows written anew.

A test should read the ids in `message_rows` before and after a save: after an append the old ids are still there and one is new, and after a change of `isPinned` they are all the same. Editing a middle message should leave the ids before it, find the new text and no longer find the old one, and a new title should be found for every message. Shortening a conversation should drop the hits of the removed messages. The last case indexes more than 2000 matching messages after an old conversation, saves that one again and checks that a broad query still returns it.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,10 @@
     (conversation_id, message_id, role, title, content, timestamp)
 VALUES (?, ?, ?, ?, ?, ?))"_s;
 
+// The columns of insertSql, in the same order.
+const QString selectRowSql = uR"(SELECT conversation_id, message_id, role, title, content, timestamp
+FROM conversations_fts WHERE rowid = ?)"_s;
+
 const QString insertFileSql = uR"(INSERT INTO indexed_files
     (file_name, size, modified_ns, inode, conversation_id, title, profile_id, is_pinned, folder_name, created_at,
      updated_at, source_platform, parent_id, forked_from_message_id, privacy, preview_text, message_ids, content_check,
@@ -212,6 +217,25 @@
     return check ? std::optional<qint64>(qint64(*check)) : std::nullopt;
 }
 
+// One message's values, in the column order of insertSql and selectRowSql.
+using MessageRow = std::array<QString, 6>;
+
+// The rows a conversation has in the full-text table, in message order.
+QList<MessageRow> messageRows(const Conversation& conversation)
+{
+    const QString conversationID = uuidText(conversation.id);
+    QList<MessageRow> rows;
+    rows.reserve(conversation.messages.size());
+    for (const AssistantMessage& message : conversation.messages) {
+        const QString content = message.text.trimmed();
+        if (content.isEmpty())
+            continue;  // e.g. a reply that only calls tools
+        rows << MessageRow{conversationID, uuidText(message.id), toString(message.role), conversation.title, content,
+                           message.timestamp.toUTC().toString(Qt::ISODateWithMs)};
+    }
+    return rows;
+}
+
 } // namespace
 
 QString SearchHit::id() const
@@ -227,9 +251,11 @@
           m_insert(db.prepare(insertSql)),
           m_key(db.prepare(u"INSERT INTO message_rows (fts_rowid, file_name) VALUES (?, ?)"_s)),
           m_file(db.prepare(insertFileSql)),
-          m_rows(db.prepare(u"SELECT fts_rowid FROM message_rows WHERE file_name = ?"_s)),
+          m_rows(db.prepare(u"SELECT fts_rowid FROM message_rows WHERE file_name = ? ORDER BY fts_rowid"_s)),
+          m_stored(db.prepare(selectRowSql)),
+          m_newest(db.prepare(u"SELECT max(fts_rowid) FROM message_rows"_s)),
           m_deleteRow(db.prepare(u"DELETE FROM conversations_fts WHERE rowid = ?"_s)),
-          m_deleteKeys(db.prepare(u"DELETE FROM message_rows WHERE file_name = ?"_s)),
+          m_deleteKey(db.prepare(u"DELETE FROM message_rows WHERE fts_rowid = ?"_s)),
           m_deleteFile(db.prepare(u"DELETE FROM indexed_files WHERE file_name = ?"_s))
     {
     }
@@ -237,40 +263,27 @@
     // True when there were rows.
     bool deleteRows(const QString& fileName)
     {
-        m_rows.reset();
-        m_rows.bind(1, fileName);
-        bool any = false;
-        while (m_rows.step()) {
-            m_deleteRow.reset();
-            m_deleteRow.bind(1, m_rows.int64(0));
-            m_deleteRow.run();
-            any = true;
-        }
-        m_deleteKeys.reset();
-        m_deleteKeys.bind(1, fileName);
-        m_deleteKeys.run();
-        m_deleteFile.reset();
-        m_deleteFile.bind(1, fileName);
-        m_deleteFile.run();
-        return any || m_db.changes() > 0;
-    }
-
-    void insert(const QString& fileName, const Conversation& conversation, const FileStamp& stamp,
-                std::optional<quint32> contentCheck)
-    {
+        const QList<qint64> rows = rowsOf(fileName);
+        for (const qint64 row : rows)
+            deleteRow(row);
+        return deleteFileRow(fileName) || !rows.isEmpty();
+    }
+
+    // Brings the file's rows in step with the conversation. The rows before
+    // the first difference stay, so a save that adds a reply writes that
+    // reply only; the row ids keep the order of the messages.
+    void replace(const QString& fileName, const Conversation& conversation, const FileStamp& stamp,
+                 std::optional<quint32> contentCheck)
+    {
+        const QList<MessageRow> wanted = messageRows(conversation);
+        const QList<qint64> stored = rowsOf(fileName);
+        const qsizetype kept = rowsToKeep(stored, wanted);
+        for (qsizetype i = kept; i < stored.size(); ++i)
+            deleteRow(stored[i]);
+        for (qsizetype i = kept; i < wanted.size(); ++i)
+            insertRow(fileName, wanted[i]);
+        deleteFileRow(fileName);
         const QString conversationID = uuidText(conversation.id);
-        for (const AssistantMessage& message : conversation.messages) {
-            const QString content = message.text.trimmed();
-            if (content.isEmpty())
-                continue;  // e.g. a reply that only calls tools
-            m_insert.reset();
-            m_insert.bindAll(conversationID, uuidText(message.id), toString(message.role), conversation.title, content,
-                             message.timestamp.toUTC().toString(Qt::ISODateWithMs));
-            m_insert.run();
-            m_key.reset();
-            m_key.bindAll(m_db.lastInsertRowId(), fileName);
-            m_key.run();
-        }
         // Always with its message rows, so every row belongs to a recorded file.
         const ConversationSummary summary = ConversationSummary::of(conversation);
         QByteArray messageIDs;
@@ -288,13 +301,84 @@
     }
 
 private:
+    // The ids of the file's message rows, ascending.
+    QList<qint64> rowsOf(const QString& fileName)
+    {
+        m_rows.reset();
+        m_rows.bind(1, fileName);
+        QList<qint64> rows;
+        while (m_rows.step())
+            rows << m_rows.int64(0);
+        return rows;
+    }
+
+    // How many of the first stored rows are as wanted and may stay. None
+    // when the conversation would then reach back further than the rows a
+    // broad query ranks: written anew, it is among the newest again.
+    qsizetype rowsToKeep(const QList<qint64>& stored, const QList<MessageRow>& wanted)
+    {
+        const qsizetype comparable = std::min(stored.size(), wanted.size());
+        qsizetype same = 0;
+        while (same < comparable && holds(stored[same], wanted[same]))
+            ++same;
+        if (same == 0)
+            return 0;
+        m_newest.reset();
+        const qint64 newest = m_newest.step() ? m_newest.int64(0) : 0;
+        m_newest.reset();
+        return newest - stored.first() + (wanted.size() - same) < rankedCandidates ? same : 0;
+    }
+
+    bool holds(qint64 row, const MessageRow& wanted)
+    {
+        m_stored.reset();
+        m_stored.bind(1, row);
+        bool same = m_stored.step();
+        for (int column = 0; same && column < int(wanted.size()); ++column)
+            same = m_stored.text(column) == wanted[size_t(column)];
+        m_stored.reset();
+        return same;
+    }
+
+    void insertRow(const QString& fileName, const MessageRow& row)
+    {
+        m_insert.reset();
+        for (int column = 0; column < int(row.size()); ++column)
+            m_insert.bind(column + 1, row[size_t(column)]);
+        m_insert.run();
+        m_key.reset();
+        m_key.bindAll(m_db.lastInsertRowId(), fileName);
+        m_key.run();
+    }
+
+    void deleteRow(qint64 row)
+    {
+        m_deleteRow.reset();
+        m_deleteRow.bind(1, row);
+        m_deleteRow.run();
+        m_deleteKey.reset();
+        m_deleteKey.bind(1, row);
+        m_deleteKey.run();
+    }
+
+    // True when the file was recorded.
+    bool deleteFileRow(const QString& fileName)
+    {
+        m_deleteFile.reset();
+        m_deleteFile.bind(1, fileName);
+        m_deleteFile.run();
+        return m_db.changes() > 0;
+    }
+
     SqliteDatabase& m_db;
     SqliteStatement m_insert;
     SqliteStatement m_key;
     SqliteStatement m_file;
     SqliteStatement m_rows;
+    SqliteStatement m_stored;
+    SqliteStatement m_newest;
     SqliteStatement m_deleteRow;
-    SqliteStatement m_deleteKeys;
+    SqliteStatement m_deleteKey;
     SqliteStatement m_deleteFile;
 };
 
@@ -393,10 +477,9 @@
     db.transaction([&] {
         Writer writer(db);
         const QString fileName = conversationFileName(conversation.id);
-        writer.deleteRows(fileName);
         // Without a file the rows carry a stamp no file has: the next
         // catch-up drops them.
-        writer.insert(fileName, conversation, stamp.value_or(FileStamp{}), stamp ? contentCheck : std::nullopt);
+        writer.replace(fileName, conversation, stamp.value_or(FileStamp{}), stamp ? contentCheck : std::nullopt);
     });
 }
 
@@ -495,8 +578,9 @@
             }
         });
     }
-    // Oldest first: the last saved get the highest row ids, which decide
-    // what a broad query ranks, as they do when saves index them.
+    // Oldest first: of the rows written anew, those of the last saved get
+    // the highest row ids, which decide what a broad query ranks, as they
+    // do when saves index them.
     std::stable_sort(staleFiles.begin(), staleFiles.end(), [](const ConversationFileEntry& a, const ConversationFileEntry& b) {
         return a.stamp.modifiedNs < b.stamp.modifiedNs;
     });
@@ -540,9 +624,10 @@
         db.transaction([&] {
             Writer writer(db);
             for (const Read& read : batch) {
-                writer.deleteRows(read.fileName);
                 if (read.conversation)
-                    writer.insert(read.fileName, *read.conversation, read.stamp, read.contentCheck);
+                    writer.replace(read.fileName, *read.conversation, read.stamp, read.contentCheck);
+                else
+                    writer.deleteRows(read.fileName);
             }
         });
     }
